The device-loss tests check that the before and after hooks run, but not where the device's Reset falls between them. A hook on the wrong side of Reset would go unnoticed, although games release and remake their own default-pool resources in these hooks. Some call-order checks also pass when the earlier call never happens. The tests should prove the hook and Reset order for a lost device, a failed and retried reset, a resize and a directly requested reset. They should also cover a hook-owned buffer and a loss that follows a resize.

The hooks passed to ghw_SetDeviceLossHooks have one purpose. The before hook must run while the old resources can still be released, and the after hook must run once the device is usable again. The tests record the hooks in g_events and the device calls in a separate list fetched through Since. The two lists are never joined, so no check says on which side of Reset a hook ran.

The comment above Since promises that the device's calls and the hooks are recorded in one list. The body only copies the result of gfxtest_Calls from a mark onward, and the hooks report to g_events. The comment describes what the tests need, and the helper does not provide it.

Suppose RIra called both hooks first and the device's Reset afterwards. g_events would hold "before" and "after", which is exactly what the lost-device test compares against, so the test would pass. With one joint list, the same fault gives "before", "after", "Reset", which differs from the expected "before", "Reset", "after", and the test fails.

The order checks on device calls have a second weakness. The lambda at returns -1 when no call starts with the prefix, and the checks are of the form EXPECT_LT(at("Reset("), at("CreateVertexBuffer(")). If Reset were missing and the vertex buffer creation stood at position 4, the check would compare -1 with 4 and pass. A missing CreateIndexBuffer would pass its check in the same way. An order check should first demand that each named call exists.

The Direct3D test layer already offers what is needed for a joint list. d3dtest_SetCallObserver installs a function that sees each call as it happens, and d3dtest_CallText turns a call into text. The observer is a plain function pointer, as the hooks are, so it can append to the same file-level g_events. The order of the entries is then the order in which things really ran.

I considered letting each hook store d3dtest_CallCount and comparing that number with the position of Reset in the recorded calls. That works for one reset, but a failed reset followed by a retry needs several marks per hook and arithmetic in each test. A single sequence is easier to read, and a failure prints the whole sequence.

Recording starts only when a test calls Watch, which also empties the list. Start-up makes many calls that would only be noise here, and the lost-device test needs a fresh start just before the check that resets. TearDown removes the observer before gfxtest_End, so nothing is recorded during clean-up and no observer is left for the next test.

The full list is too detailed for a comparison that concerns the hooks, so Steps reduces it to the hooks and the Reset calls. The arguments of Reset are dropped, because the order is the subject and the size is checked elsewhere through d3dtest_PresentParams. A failed call is recognised by the " -> " that the recorder appends with the result, and it becomes "failed Reset". For call order, InOrder compares first occurrences, as the lambda does, and reports a missing call as a failure.

The existing expectations become stricter and none of them is given up. While the device is lost, the empty check now also excludes an attempted Reset. After the recovery, the size of 2 becomes 3, because the one Reset counts as a step. The check that MAXANISOTROPY is not sent still expects -1. The scene test only needs the device's own calls, so it can use gfxtest_CallsSince directly, and Since has no remaining purpose.

The failed-reset test gains the most. At present it expects "before", "before", "after", which does not say whether the second before hook belongs to a second Reset. The new expectation is "before", "failed Reset", "before", "Reset", "after". The last check of that test counts five steps instead of three, so the driver error there must still cause neither a hook nor a Reset.

That test also states that a before hook must tolerate two calls in a row, yet its own hooks hold no resources. I want a case where they do. A vertex buffer in the default pool sits beside RIra's two pools, which makes three live resources. After the failed reset there must be none, and the second before call finds a null pointer. After the retry there must be three again, which also shows that the device can create resources when the after hook runs.

GhwDevice::Reset is public and is documented to return 0, or -1 without a device or when Reset fails. Those answers deserve a test of their own. Before Init there is no device, so the answer is -1. On a working device it returns 0 with the usual three steps, keeps 640 by 480 and leaves two live pools. On a lost device the recorder refuses the Reset, so I expect -1 and no after hook, since this is probably the same path as the injected failure. A later ghw_CheckDevice then completes the recovery.

The resize test has a related gap. It checks the width of 800 right after ghw_ResizeDevice but never loses the device afterwards. If the reset after a loss used the size from ghw_Init, the picture would return to 640 by 480 and the test would not notice. Following the resize with a loss and expecting 800 by 600 from both the viewport rectangle and the presentation parameters covers that.

I leave one order open on purpose. I do not check whether the after hook runs before or after RIra remakes its own pools, because the declared behaviour only promises that the hooks surround the reset. Fixing more than that would turn an implementation detail into a requirement. No game code is involved, so callers of RIra notice nothing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gfx/gdraw.h"
 #include "gfx/ghw.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The order in which the device-loss hooks ran. The hooks are plain functions without a context
-// argument, so they share this list at file level; SetUp empties it for each test.
+// The device-loss hooks in the order in which they ran and, once a test calls Watch, the Direct3D
+// calls among them. The hooks and the call observer are plain functions without a context argument,
+// so they share this list at file level; SetUp empties it for each test.
 std::vector<std::string> g_events;
 
 void BeforeHook()
@@ -26,6 +30,33 @@
 void AfterHook()
 {
     g_events.push_back("after");
+}
+
+// Sees each Direct3D call as it happens, so its text lands at the right place among the hooks.
+void ObserveCall(const D3DRecCall* call)
+{
+    char text[256] = "";
+    d3dtest_CallText(call, text, sizeof(text));
+    g_events.push_back(text);
+}
+
+// A default-pool buffer owned by the two hooks below, the way a game keeps its own resources.
+IDirect3DVertexBuffer8* g_hookBuffer = nullptr;
+
+void ReleaseHookBuffer()
+{
+    BeforeHook();
+    // Null when a failed reset is tried again: the first call has released the buffer already.
+    if (g_hookBuffer)
+        g_hookBuffer->Release();
+    g_hookBuffer = nullptr;
+}
+
+void CreateHookBuffer()
+{
+    AfterHook();
+    ghw_GetDevice()->CreateVertexBuffer(16 * sizeof(GScreenVertex), 0, GSCREEN_FVF, D3DPOOL_DEFAULT,
+                                        &g_hookBuffer);
 }
 
 // SetUp prepares the window and a default device profile but opens nothing, so a test can try
@@ -41,7 +72,11 @@
         d3dtest_DefaultProfile(&profile);
         g_events.clear();
     }
-    void TearDown() override { gfxtest_End(); }
+    void TearDown() override
+    {
+        d3dtest_SetCallObserver(nullptr);
+        gfxtest_End();
+    }
     void Init(int width = 640, int height = 480)
     {
         ASSERT_EQ(gfxtest_Open(&profile), 0);
@@ -49,13 +84,49 @@
         dev = ghw_GetDevice();
         ASSERT_NE(dev, nullptr);
     }
-    // Records, from now on, the device's calls and the hooks in one list.
-    std::vector<std::string> Since(size_t first)
-    {
-        // The mark is a d3dtest_CallCount taken earlier, and the calls before it are dropped. The
-        // clamp turns a mark beyond the end into an empty list. The hooks report to g_events.
-        std::vector<std::string> all = gfxtest_Calls(dev);
-        return std::vector<std::string>(all.begin() + (long)std::min(first, all.size()), all.end());
+    // Records, from now on, the Direct3D calls and the hooks in one list, g_events. Calling it
+    // again starts over with an empty list.
+    void Watch()
+    {
+        g_events.clear();
+        d3dtest_SetCallObserver(ObserveCall);
+    }
+    // The hooks and the Reset calls of the list in order, without the other calls. The recorder
+    // marks a failed call with an arrow and the result.
+    std::vector<std::string> Steps()
+    {
+        std::vector<std::string> steps;
+        for (const std::string& event : g_events) {
+            if (event == "before" || event == "after")
+                steps.push_back(event);
+            else if (event.rfind("Reset(", 0) == 0)
+                steps.push_back(event.find(" -> ") == std::string::npos ? "Reset" : "failed Reset");
+        }
+        return steps;
+    }
+    // The position of the first event that begins with the prefix, or -1 when there is none; rfind
+    // with position 0 tests the start of the string alone.
+    int First(const std::string& prefix)
+    {
+        for (size_t i = 0; i < g_events.size(); i++)
+            if (g_events[i].rfind(prefix, 0) == 0)
+                return (int)i;
+        return -1;
+    }
+    // Whether the first events with these prefixes follow each other as listed. A missing event is
+    // a failure too; its -1 would otherwise count as earlier than all others.
+    ::testing::AssertionResult InOrder(std::initializer_list<const char*> prefixes)
+    {
+        int last = -1;
+        for (const char* prefix : prefixes) {
+            int at = First(prefix);
+            if (at < 0)
+                return ::testing::AssertionFailure() << prefix << " is missing";
+            if (at < last)
+                return ::testing::AssertionFailure() << prefix << " comes too early";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND window = nullptr;
@@ -153,7 +224,7 @@
     // in this order. The recorder adds the result to a call that failed, here E_FAIL.
     std::vector<std::string> want = {"SetTexture(0,0)", "SetTexture(1,0)",   "SetStreamSource(0,0,0)",
                                      "SetIndices(0,0)", "SetPixelShader(0)", "EndScene() -> 0x80004005"};
-    EXPECT_EQ(Since(mark), want);
+    EXPECT_EQ(gfxtest_CallsSince(dev, mark), want);
     // The device still has the scene open from its point of view; the next
     // BeginScene is allowed by RIra and refused by the device.
     EXPECT_EQ(ghw_BeginScene(), -1);
@@ -175,6 +246,7 @@
     // The result is the before hook just installed, not the one it replaces.
     EXPECT_EQ(ghw_SetDeviceLossHooks(BeforeHook, AfterHook), BeforeHook);
     ghw_SetGamma(1.5f);
+    Watch();
     EXPECT_EQ(ghw_CheckDevice(), 0);
 
     // While the device stays lost, each check gives the same answer, Present fails and neither
@@ -183,30 +255,20 @@
     EXPECT_EQ(ghw_CheckDevice(), RIRA_E_DEVICELOST);
     EXPECT_EQ(ghw_CheckDevice(), RIRA_E_DEVICELOST);
     EXPECT_EQ(ghw_Present(), -1);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(Steps().empty());
 
     d3dtest_SetCooperativeLevel(dev, D3DERR_DEVICENOTRESET);
-    size_t mark = d3dtest_CallCount(dev);
+    Watch();
     EXPECT_EQ(ghw_CheckDevice(), -1);  // reset this frame: skip it
-    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "after"}));
-    std::vector<std::string> calls = Since(mark);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "Reset", "after"}));
     // Pools released before the reset, made again after it, then the reset
     // defaults and the gamma ramp.
-    auto at = [&](const std::string& prefix) {
-        // Gives the position of the first call that begins with the prefix, or -1 when there is
-        // none; rfind with position 0 tests the start of the string alone.
-        for (size_t i = 0; i < calls.size(); i++)
-            if (calls[i].rfind(prefix, 0) == 0)
-                return (int)i;
-        return -1;
-    };
-    EXPECT_LT(at("Reset("), at("SetRenderState(SOFTWAREVERTEXPROCESSING,0)"));
-    EXPECT_LT(at("Reset("), at("CreateVertexBuffer("));
-    EXPECT_LT(at("CreateIndexBuffer("), at("SetRenderState(ZENABLE,1)"));
-    EXPECT_LT(at("SetRenderState(ZENABLE,1)"), at("SetGammaRamp("));
+    EXPECT_TRUE(InOrder({"Reset(", "SetRenderState(SOFTWAREVERTEXPROCESSING,0)"}));
+    EXPECT_TRUE(InOrder({"Reset(", "CreateVertexBuffer("}));
+    EXPECT_TRUE(InOrder({"Reset(", "CreateIndexBuffer(", "SetRenderState(ZENABLE,1)", "SetGammaRamp("}));
     // The defaults sent after a reset are a shorter set than those of ghw_Init, which does send
     // MAXANISOTROPY.
-    EXPECT_EQ(at("SetTextureStageState(0,MAXANISOTROPY"), -1);
+    EXPECT_EQ(First("SetTextureStageState(0,MAXANISOTROPY"), -1);
     // Direct3D refuses a Reset while resources of the default pool are alive, so both dynamic
     // pools had to go before it; two live ones show that they were made again.
     EXPECT_EQ(d3dtest_LiveResources(dev, D3DPOOL_DEFAULT), 2);
@@ -219,7 +281,7 @@
     EXPECT_LT(ramp.red[128], 128 * 257);  // the 1.5 ramp, applied again
 
     EXPECT_EQ(ghw_CheckDevice(), 0);
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(Steps().size(), 3u);
     ghw_SetDeviceLossHooks(nullptr, nullptr);
 }
 
@@ -229,18 +291,65 @@
     ghw_SetDeviceLossHooks(BeforeHook, AfterHook);
     d3dtest_SetCooperativeLevel(dev, D3DERR_DEVICENOTRESET);
     d3dtest_FailNext(dev, D3DOP_Reset, D3DERR_INVALIDCALL, 1);
+    Watch();
     EXPECT_EQ(ghw_CheckDevice(), -1);
     // The before hook has run without its after hook, and the retry runs it again. A before hook
     // must therefore stand being called twice in a row, with its resources already released.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "failed Reset"}));
     EXPECT_EQ(d3dtest_LiveResources(dev, D3DPOOL_DEFAULT), 0);  // pools stay released
     EXPECT_EQ(ghw_CheckDevice(), -1);  // tries again, and succeeds
-    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "before", "after"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "failed Reset", "before", "Reset", "after"}));
     EXPECT_EQ(ghw_CheckDevice(), 0);
     // Any other answer of the device skips the frame without a reset.
     d3dtest_FailNext(dev, D3DOP_TestCooperativeLevel, D3DERR_DRIVERINTERNALERROR, 1);
     EXPECT_EQ(ghw_CheckDevice(), -1);
-    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(Steps().size(), 5u);
+}
+
+TEST_F(GhwTest, HooksReleaseAndRemakeTheirOwnDefaultPoolBuffer)
+{
+    Init();
+    CreateHookBuffer();
+    ASSERT_NE(g_hookBuffer, nullptr);
+    EXPECT_EQ(d3dtest_LiveResources(dev, D3DPOOL_DEFAULT), 3);  // beside the two pools
+    ghw_SetDeviceLossHooks(ReleaseHookBuffer, CreateHookBuffer);
+    d3dtest_SetCooperativeLevel(dev, D3DERR_DEVICENOTRESET);
+    // The first reset fails, so the before hook runs a second time with its buffer already gone.
+    d3dtest_FailNext(dev, D3DOP_Reset, D3DERR_INVALIDCALL, 1);
+    Watch();
+    EXPECT_EQ(ghw_CheckDevice(), -1);
+    EXPECT_EQ(g_hookBuffer, nullptr);
+    EXPECT_EQ(d3dtest_LiveResources(dev, D3DPOOL_DEFAULT), 0);
+    EXPECT_EQ(ghw_CheckDevice(), -1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "failed Reset", "before", "Reset", "after"}));
+    // The device takes new resources by the time the after hook runs.
+    EXPECT_NE(g_hookBuffer, nullptr);
+    EXPECT_EQ(d3dtest_LiveResources(dev, D3DPOOL_DEFAULT), 3);
+    EXPECT_EQ(ghw_CheckDevice(), 0);
+    ghw_SetDeviceLossHooks(nullptr, nullptr);
+    ReleaseHookBuffer();
+}
+
+TEST_F(GhwTest, ADirectResetRunsTheHooksAndReportsFailure)
+{
+    EXPECT_EQ(Ghw.Reset(), -1);  // no device yet
+    Init();
+    ghw_SetDeviceLossHooks(BeforeHook, AfterHook);
+    Watch();
+    EXPECT_EQ(Ghw.Reset(), 0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "Reset", "after"}));
+    EXPECT_EQ(d3dtest_PresentParams(dev)->BackBufferWidth, 640u);
+    EXPECT_EQ(d3dtest_PresentParams(dev)->BackBufferHeight, 480u);
+    EXPECT_EQ(d3dtest_LiveResources(dev, D3DPOOL_DEFAULT), 2);
+
+    // A device that is still lost refuses the Reset; the next check after its return recovers it.
+    d3dtest_SetCooperativeLevel(dev, D3DERR_DEVICELOST);
+    Watch();
+    EXPECT_EQ(Ghw.Reset(), -1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "failed Reset"}));
+    d3dtest_SetCooperativeLevel(dev, D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(ghw_CheckDevice(), -1);
+    EXPECT_EQ(ghw_CheckDevice(), 0);
 }
 
 TEST_F(GhwTest, GammaRamps)
@@ -305,15 +414,26 @@
 {
     Init();
     ghw_SetDeviceLossHooks(BeforeHook, AfterHook);
+    Watch();
     ASSERT_EQ(ghw_ResizeDevice(window, 800, 600), 0);
     // A resize goes through the same pair of hooks as a lost device, so resources released and
     // remade there are covered for both.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "Reset", "after"}));
     int32_t r[4];
     ghw_GetViewportRect(r);
     EXPECT_EQ(r[2], 800);
     EXPECT_EQ(r[3], 600);
     EXPECT_EQ(d3dtest_PresentParams(dev)->BackBufferWidth, 800u);
+    // A loss after the resize brings back the new size, not the one given to ghw_Init.
+    d3dtest_SetCooperativeLevel(dev, D3DERR_DEVICENOTRESET);
+    Watch();
+    EXPECT_EQ(ghw_CheckDevice(), -1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "Reset", "after"}));
+    ghw_GetViewportRect(r);
+    EXPECT_EQ(r[2], 800);
+    EXPECT_EQ(r[3], 600);
+    EXPECT_EQ(d3dtest_PresentParams(dev)->BackBufferWidth, 800u);
+    EXPECT_EQ(d3dtest_PresentParams(dev)->BackBufferHeight, 600u);
     ghw_SetDeviceLossHooks(nullptr, nullptr);
 
     EXPECT_EQ(ghw_SetPresentWindow(nullptr), 0);
